Trace replay loses a message whose quoted text contains line feeds, because the trace spreads such a text over several lines. If the lost message is a sent one, the answer recorded for it is appended to the answer of the command before it, so the replay serves wrong answers and then departs. Replay should read these messages whole. A sent text with several lines should count as one command per non-empty line, in the served and total figures too, with the answer on the last one. If a sent message still cannot be read, its answer must not go to an earlier command.

`Load` takes the trace one physical line at a time. It looks for the ` MSG_SEND ` or ` MSG_REC ` marker, extracts the text after it, and skips the record with `continue` when the extraction fails. That assumes one trace line is one message. The comment above `QuotedText` says the channel writes the text as it went over the wire, so a line feed inside the text also ends a trace line.

For such a message the marker line carries only the opening quote. `QuotedText` then finds `open` and `close` at the same position and returns false. The following trace lines hold the rest of the text but no marker, so they are skipped as well. Nothing tells the user that a message was lost.

The second loop makes this worse. A received line goes to `exchanges_.back()` whenever `exchanges_` is not empty, and the loop never learns that a send was dropped in between. The answer of the lost command therefore ends up on the command before it. A wrong answer is harder to diagnose than a missing one, because the replay serves it without complaint.

Take a trace whose line 1 sends `"POS? 1"` and whose line 2 receives `"1=0.000000"`. Line 3 ends with `MSG_SEND "SVO 1 1`, line 4 is `MOV 1 5`, line 5 is `ERR?"`, and line 6 receives `"0"`. With the present code only one exchange exists, `POS? 1`, and its answer is `1=0.000000` followed by a second line `0`. With the new code there are four exchanges: `POS? 1` answers `1=0.000000`, `SVO 1 1` and `MOV 1 5` answer nothing, and `ERR?` answers `0`.

To read on past the marker line I need the following lines at hand, so `Load` first collects the trace into a vector, still removing a trailing carriage return from each line. `MessageText` tries `QuotedText` first, which means that a text closed on its own line is read exactly as now. Only when a quote opens and does not close does it join the next lines with line feeds, up to one that ends with a quote. It moves the caller's index to that line, so the loop does not visit the continuation lines again. A continuation line that starts with `#` is then part of the text and not a comment.

The joining must not run away when a message was cut off, for example because the traced program died. It therefore stops at the next line with a marker and at the end of the file, and in both cases reports failure without moving the index. This is why the marker search becomes `FindMarker`, used by both the loop and the joining. A cut message followed by some unmarked line that happens to end with a quote would still be joined wrongly, but I see no reliable way to tell that line from real text.

If the closing quote stands alone on its line, the text ended with a line feed. `MessageText` drops that one line feed, because the second loop adds `"\n"` to every received text anyway. A received text `a`, line feed, `b` thus becomes the two answer lines `a` and `b`, whether or not the trace also wrote the final line feed.

A joined sent text needs one more step. The server passes one `command` at a time to `Next`, and it probably cuts its input at line feeds, which should be checked there. A single exchange holding `SVO 1 1`, line feed, `MOV 1 5` would then never match. So I store one record per non-empty line, each with its own trace line number, so that a departure message points to the right place. The recorded answers follow the last of these commands. That suits a client that sends the whole text before it reads.

The split must leave single characters alone. `(int32_t:10 - 0xA)` decodes to a line feed, and splitting that text would leave no command at all. The `character` flag therefore routes such a send around the split, and it stays one exchange. An empty quoted text contains no line feed, so it also remains one record as before.

Some sends stay unreadable even so: a cut text, or a character code that `SentCharacter` rejects. I keep them as records with `readable` set to false. The second loop then creates no exchange for them, but it clears `known`, and the received lines that follow are ignored until the next readable send. Making `Load` fail instead would be stricter, but its declared contract is to fail when the trace holds no command, and a trace cut in its last line is still useful. Because `known` starts as false, received lines ahead of the first command are ignored, as they are today.

Joined messages change what callers see in the figures. The total in `Status()` and the value of `Recorded()` rise by the number of commands recovered, and a trace whose sends are all multi-line now loads where it used to be rejected. The comparison of twin received lines needs no change: it compares the full joined texts, and an unreadable send resets `previous` just as a readable one does.

A test should load the six-line trace above and check the total of 4, each answer and the trace line in a departure at `MOV 1 5`, which is 4. Further cases are a received text over two lines, a closing quote alone on its line, a send of character 10, and a cut send before another marker whose answer must not reach the command before it. A plain trace with one message per line should give the same exchanges as now.

@@ -1,6 +1,7 @@
 #include "Replay.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "SimUtil.h"
 
@@ -13,6 +14,7 @@
 bool QuotedText(const std::string& line, size_t from, std::string& text) {
   const size_t open = line.find('"', from);
   const size_t close = line.rfind('"');
+  // a lone quote opens a text that does not end on this line, see MessageText
   if (open == std::string::npos || close == open) return false;
   text = line.substr(open + 1, close - open - 1);
   return true;
@@ -28,6 +30,37 @@
     return false;
   text.assign(1, static_cast<char>(code));
   return true;
+}
+
+// The marker of a KEL-channel message: its direction and where the blank before it stands.
+bool FindMarker(const std::string& line, bool& isSend, size_t& at) {
+  const size_t send = line.find(" MSG_SEND ");
+  const size_t rec = line.find(" MSG_REC ");
+  isSend = send != std::string::npos && (rec == std::string::npos || send < rec);
+  at = isSend ? send : rec;
+  return at != std::string::npos;
+}
+
+// The quoted text of the message in lines[n]. A text with line feeds goes on over the next
+// trace lines up to one that ends with a quote; `n` is then that line. False when the next
+// message or the end of the trace comes first. A line feed at the very end is dropped.
+bool MessageText(const std::vector<std::string>& lines, size_t& n, size_t from, std::string& text) {
+  if (QuotedText(lines[n], from, text)) return true;
+  const size_t open = lines[n].find('"', from);
+  if (open == std::string::npos) return false;
+  std::string joined = lines[n].substr(open + 1);
+  bool isSend = false;
+  size_t at = 0;
+  for (size_t i = n + 1; i < lines.size() && !FindMarker(lines[i], isSend, at); ++i) {
+    joined += '\n' + lines[i];
+    if (joined.back() != '"' || lines[i].empty()) continue;
+    joined.pop_back();
+    if (joined.back() == '\n') joined.pop_back();
+    text = joined;
+    n = i;
+    return true;
+  }
+  return false;
 }
 
 // One recorded word matches one sent word; an access word the trace hid matches any word.
@@ -65,41 +98,53 @@
   }
   struct Rec {
     bool send;
+    bool readable;       // false: a command was sent here, but its text is lost
     std::string source;  // "CInterface::ReceiveString()" ...
     std::string text;
     size_t line;
   };
   std::vector<Rec> recs;
-  std::string line;
-  for (size_t n = 1; std::getline(in, line); ++n) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const size_t send = line.find(" MSG_SEND ");
-    const size_t rec = line.find(" MSG_REC ");
-    if (send == std::string::npos && rec == std::string::npos) continue;
-    const bool isSend = send != std::string::npos && (rec == std::string::npos || send < rec);
-    const size_t at = isSend ? send : rec;
+    lines.push_back(line);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t n = i + 1;
+    bool isSend = false;
+    size_t at = 0;
+    if (line.empty() || line[0] == '#' || !FindMarker(line, isSend, at)) continue;
     // the message begins with "<class>::<function>() <id>" right before the marker
     const size_t idStart = line.rfind(' ', at - 1);
     const size_t srcStart = idStart == std::string::npos ? std::string::npos : line.rfind(' ', idStart - 1);
     std::string source = srcStart == std::string::npos ? std::string() : line.substr(srcStart + 1, idStart - srcStart - 1);
     std::string text;
     const size_t after = at + (isSend ? 10 : 9);
-    if (isSend && line.compare(after, 9, "(int32_t:") == 0) {
-      if (!SentCharacter(line, after, text)) continue;
-    } else if (!QuotedText(line, after, text)) {
+    const bool character = isSend && line.compare(after, 9, "(int32_t:") == 0;
+    const bool readable = character ? SentCharacter(line, after, text) : MessageText(lines, i, after, text);
+    if (!isSend && !readable) continue;
+    if (!isSend || character || text.find('\n') == std::string::npos) {
+      recs.push_back({isSend, readable, source, text, n});
       continue;
     }
-    recs.push_back({isSend, source, text, n});
+    // a text sent in one go can hold several commands, one on each line
+    std::istringstream sent(text);
+    std::string command;
+    for (size_t k = n; std::getline(sent, command); ++k)
+      if (!command.empty()) recs.push_back({true, true, source, command, k});
   }
   // A received line is logged by the link class or by the interface base; older traces log the
   // first line of an answer by both, one right after the other. Such a twin is one line.
   const Rec* previous = nullptr;
+  // The answer to a command that could not be read must not go to the command before it.
+  bool known = false;
   for (const Rec& r : recs) {
     if (r.send) {
-      exchanges_.push_back({r.text, std::string(), r.line});
+      if (r.readable) exchanges_.push_back({r.text, std::string(), r.line});
+      known = r.readable;
       previous = nullptr;
-    } else if (!exchanges_.empty()) {
+    } else if (known) {
       const bool twin = previous != nullptr && previous->source != r.source && previous->text == r.text;
       if (!twin) exchanges_.back().answer += r.text + "\n";
       previous = twin ? nullptr : &r;
